VolumeIDsOnDisk and ReturnMountedMirrorIDs each carry their own copy of the same locked walk over the volume list, including the rule that an allocation failure yields an empty result. They differ only in which volumes they select. Keep that walk and its failure rule in one place, so that the two queries cannot drift apart. Both must return the same identifiers in the same order as today.

VolumeIDsOnDisk and ReturnMountedMirrorIDs are the same function apart from one condition. Each creates a vector of MVUID, calls LockList, walks ReturnArrayPtr, casts every object to TVolume, pushes ReturnVolumeID for the volumes it wants, clears the vector on std::bad_alloc, calls UnlockList and returns. The parts that need care are the repeated ones: the exception has to be caught before the unlock, and a partial list must never reach the caller. Today a correction to either rule has to be made twice, and the condition that makes each query different sits in the middle of the copied code.

I move the walk into a file-local function template, CollectVolumeIDs, which takes the list and a predicate. It can be a free function because LockList, UnlockList and ReturnArrayPtr are public on the list, so the class declaration stays as it is. A private member would need a new declaration in the header for something that only these two queries use. I prefer a template parameter to std::function because the predicate is called directly and adds no allocation of its own to a path that already has to handle running out of memory.

The mirror query reads mount_point_, which is private to TVolume, while TVolumeList is its friend. A lambda written inside a TVolumeList member function has the same access as that function, so the condition can stay as it is, without a new accessor or a temporary string. The helper never touches private state itself. It takes the list mutex, which is not recursive, so a predicate must not lock the list again. I state that in the comment; neither predicate does so, since they only ask the volume about itself.

Take three listed volumes in this order: mirror 0x11 mounted at "/Volumes/A", mirror 0x12 with an empty mount point, and Mirovane stripe 0x13 mounted at "/Volumes/C". ReturnMountedMirrorIDs gives {0x11} under the present lines, because 0x12 fails the mount point test and 0x13 fails the kRAIDLevelMirror test. If 0x12 and 0x13 have members on a given disk and 0x11 does not, VolumeIDsOnDisk for that disk gives {0x12, 0x13}. The new lines evaluate the same conditions in the same array order, so both results stay the same. When push_back throws, both queries still release the lock and return an empty vector.

The remounter stores the result of ReturnMountedMirrorIDs as its saved identifiers, so the contents and the empty-on-failure rule matter beyond these functions. A test should pin down both selections over one mixed list, including an AppleRAID set with a member on the disk and an ordinary volume that must be left out. It should also check the order of the identifiers, and that the list can be locked again after each query. The signatures do not change, so callers need no adjustment.

@@ -213,24 +213,36 @@
   return found;
 }
 
+namespace {
+
+// The identifiers of the listed volumes that `wanted` accepts, in list order. Takes the volume
+// list's lock itself; `wanted` runs under that lock and must not take it again.
+template <typename Predicate>
+std::vector<MVUID> CollectVolumeIDs(TVolumeList* list, Predicate wanted) {
+  std::vector<MVUID> ids;
+  list->LockList();
+  try {
+    for (TDriverObject* object : list->ReturnArrayPtr()) {
+      auto* volume = static_cast<TVolume*>(object);
+      if (wanted(*volume)) ids.push_back(volume->ReturnVolumeID());
+    }
+  } catch (const std::bad_alloc&) {
+    // No identifiers rather than a partial list. Caught here so that UnlockList still runs.
+    ids.clear();
+  }
+  list->UnlockList();
+  return ids;
+}
+
+}  // namespace
+
 // Only RAID volumes are listed, since only they hold member links to a disk. Ordinary volumes on
 // its partitions are left out.
 std::vector<MVUID> TVolumeList::VolumeIDsOnDisk(const DriverObjectRef& diskRef) {
-  std::vector<MVUID> ids;
-  LockList();
-  try {
-    for (TDriverObject* object : ReturnArrayPtr()) {
-      auto* volume = static_cast<TVolume*>(object);
-      // AppleRAID sets hold members too: they must let go of a disk that leaves.
-      if ((volume->IsMirovane() || volume->IsAppleRAID()) && volume->HoldsMemberOn(diskRef)) {
-        ids.push_back(volume->ReturnVolumeID());
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    ids.clear();
-  }
-  UnlockList();
-  return ids;
+  return CollectVolumeIDs(this, [&diskRef](const TVolume& volume) {
+    // AppleRAID sets hold members too: they must let go of a disk that leaves.
+    return (volume.IsMirovane() || volume.IsAppleRAID()) && volume.HoldsMemberOn(diskRef);
+  });
 }
 
 std::optional<VolumeSnapshot> TVolumeList::SnapshotVolume(const DriverObjectRef& volumeRef) {
@@ -293,22 +305,11 @@
 }
 
 std::vector<MVUID> TVolumeList::ReturnMountedMirrorIDs() {
-  std::vector<MVUID> ids;
-  LockList();
-  try {
-    for (TDriverObject* object : ReturnArrayPtr()) {
-      auto* volume = static_cast<TVolume*>(object);
-      // A non-empty mount point is taken to mean mounted. The remounter saves these IDs, so an
-      // allocation failure means nothing will be remounted.
-      if (volume->ReturnRAIDLevel() == kRAIDLevelMirror && volume->mount_point_[0] != '\0') {
-        ids.push_back(volume->ReturnVolumeID());
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    ids.clear();
-  }
-  UnlockList();
-  return ids;
+  // A non-empty mount point is taken to mean mounted. The remounter saves these IDs, so an
+  // allocation failure means nothing will be remounted.
+  return CollectVolumeIDs(this, [](const TVolume& volume) {
+    return volume.ReturnRAIDLevel() == kRAIDLevelMirror && volume.mount_point_[0] != '\0';
+  });
 }
 
 std::string TVolumeList::ReturnBSDNameOfVolume(MVUID volumeID) {
